When an outline list is copied to the clipboard as a picture, rectangular, oval and octagonal pads are missing from it, and so are squares, slots and rounded or chamfered rectangles. Lines and circular pads do appear, so a pasted footprint looks complete although some of its copper is gone.

CopyToClipboard should show these shapes as outlines wherever the element can be turned into a polygon, at their true place and size, and the picture should be large enough to hold them. If making the outlines fails, the user should be told and the rest of the picture should still be copied.

IsDrawn accepts six kinds: etLine, etArc, etCircle, etCircularPad, etHole and etRectangle. An etRectangularPad, etOval or etOctagonalPad is not among them, and neither are etSquare, etSlot, etRoundedRectangle and etChampheredRectangle. Probably the drawing loop uses IsDrawn as its filter, so these elements are skipped without a message. Before it makes the metafile, CopyToClipboard itself only copies the list, strokes its arcs and scales it to mils, and none of those calls looks like a place where a pad would gain an outline.

The canvas offers a polyline, an arc and an ellipse, so a pad has to be broken into lines and arcs before it can be drawn. I could add one case per kind to the drawing code, but then I would have to work out there which field holds which size: Rad is a size for some pad kinds, WidthOrHeight is the X size, and TextHeight is a corner size. TOutlineObject already has ElementToPolygon, which appends closed outline lists covering the element and leaves the element unchanged. Using it keeps the knowledge about pad sizes in one place.

The conversion belongs before StrokeArcs and ApplyFactor. The rounded ends of an oval are probably arcs, and this way they get stroked like any other arc in the list. The sizes of the pad are also still in host units at that point, together with its centre, so I need not rely on ApplyFactor scaling the size fields. After the conversion and the stroking, a converted pad has only ordinary points left to scale. The chaining tolerance is 0.01 mil, multiplied by cHostUnitsPerMil because ElementToPolygon works in the unit of the element. That is far below the 5 mil pen width, so a joint closed within it cannot be noticed.

The outline elements take the place of the pad in the list, instead of being kept beside it. A pad may carry end points of zero, and if those stayed they could stretch the bounding rectangle to the origin. With the pad replaced, the points of its outline count towards the extent. I build the new sequence in a separate list and refill the original at the end, so the order of the other elements is kept and they remain the same objects.

Take a list with one line and one etRectangularPad, 60 by 40 mils, centred at (100, 100) mils. Today the pad reaches StrokeArcs and ApplyFactor as a pad, IsDrawn returns false for its kind, and only the line can be drawn. With the conversion, the pad should arrive as four etLine elements between the corners (70, 80) and (130, 120) mils, assuming no rotation. IsDrawn returns true for each of them. A list that holds only a line and an etCircularPad comes out of the conversion with the same two elements in the same order, because neither kind is one that gets converted.

ElementToPolygon returns false for a kind it cannot convert. In that case the element stays in the list as it is, and IsDrawn rejects it as before. I have not confirmed that each of the seven kinds is convertible, and etSlot and etSquare are the ones I would check first. If the conversion throws, the exception must not cost the user the whole picture. The catch shows the message through ShowError, and since the list is refilled only after the loop, Copy still holds its original elements and copying continues.

The copy functions for other units probably scale the list before they call CopyToClipboard. Whether that scaling also reaches WidthOrHeight and the other size fields still has to be checked, because the outline is only as right as the sizes it is made from. The polygon clipper calls CopyListsToClipboard with aInThou false, so no conversion from mils is asked for there.

A test should copy a list with a rectangular pad away from the origin and check that the metafile holds polylines at the four sides and that its size fits the pad. A second test with an oval pad should find its rounded ends drawn. A third should copy a list of lines and circles and expect the same records as today, and a text element next to a pad should neither be drawn nor stop the pad from appearing.

@@ -25,6 +25,8 @@
 constexpr int64_t cMarginMils = 10;
 // Pen width of every drawn element (device units, i.e. mils).
 constexpr int32_t cPenWidth = 5;
+// Joints of a pad's outline are chained within this distance (mils).
+constexpr double cPadJointToleranceMils = 0.01;
 
 const char* const cCreator = "Tessarynth";
 const char* const cTitle = "Object List Data";
@@ -52,6 +54,13 @@
 {
   return aKind == etLine || aKind == etArc || aKind == etCircle || aKind == etCircularPad ||
          aKind == etHole || aKind == etRectangle;
+}
+
+/// Pads and pad-like shapes the canvas has no figure for: drawn by their outline.
+bool IsPadShape(TElementType aKind)
+{
+  return aKind == etSquare || aKind == etOval || aKind == etSlot || aKind == etRectangularPad ||
+         aKind == etOctagonalPad || aKind == etRoundedRectangle || aKind == etChampheredRectangle;
 }
 
 TMetafileCanvas& CanvasOf(const std::unique_ptr<TMetafileCanvas>& aCanvas)
@@ -106,6 +115,30 @@
   }
 }
 
+/// Puts the lines and arcs of its outline in the place of every pad shape of aList (host units)
+/// that can be converted; the other elements stay as they are. aList is unchanged when a
+/// conversion raises.
+void OutlinePads(TBoardOutlineObjectList& aList)
+{
+  const double Tol = cPadJointToleranceMils * cHostUnitsPerMil;
+  TBoardOutlineObjectList Outlined;
+  for (const auto& Obj : aList)
+  {
+    TOutlineLists Shapes;
+    if (IsPadShape(Obj->Element) && Obj->ElementToPolygon(Tol, Shapes))
+    {
+      for (const auto& Shape : Shapes)
+        for (const auto& Part : *Shape)
+          Outlined.Add(Part);
+    }
+    else
+      Outlined.Add(Obj);
+  }
+  aList.Clear();
+  for (const auto& Obj : Outlined)
+    aList.Add(Obj);
+}
+
 } // namespace
 
 void TBoardOutlineObjectList::CopyToClipboard() const
@@ -116,6 +149,15 @@
   TBoardOutlineObjectList Copy;
   Copy.OwnsObjects = true;
   Copy.AddFromList(*this);
+  // Before stroking and scaling: the outlines' arcs are stroked and their points scaled as well.
+  try
+  {
+    OutlinePads(Copy);
+  }
+  catch (const std::exception& E)
+  {
+    ShowError("Exception in outlines of pads : ", E);
+  }
   Copy.StrokeArcs(cPictureStrokeToleranceInHostUnits);
   Copy.ApplyFactor(1.0 / cHostUnitsPerMil);
 
